The shares that the file table shows for a group often do not add up. Three files of equal size each read 33.3 %, which makes 99.9 %, and seven equal files each read 14.3 %, which makes 100.1 %. A reader who checks a split then wonders whether a file is missing or counted twice. The shares shown in a group of several files should add up to exactly 100.0 %, with each at most a tenth away from its true value. It is fine if equal files then differ by a tenth. Groups without bytes keep showing 0.0 %, a group of one file still shows no share, and bars stay as they are.

The cause is in `percentOf`. It receives one share as a `double`, multiplies it by 1000 and rounds the product with `std::lround`. Each row is therefore rounded without any knowledge of the other rows in its group. Every single figure is as close as one decimal allows, but the rounding errors of a group do not have to cancel, so the printed column can miss 100.0 % in either direction.

Three files of 10 bytes each show the first direction. `partOf` gives a third for each, the product is about 333.33, and `std::lround` makes it 333. The table prints 33.3 % three times, and a reader who adds the figures gets 99.9 %.

Seven equal files show the other direction. Each product is about 142.86 and is rounded up to 143, so the table prints 14.3 % seven times, which is 100.1 %. The error grows with the number of files whose fractions fall on the same side of one half, and a split into many parts of similar size is a natural use of such a table.

No change inside `percentOf` alone can repair this, because the function sees only one row. Printing a second decimal would only make the gap smaller, and it would change the text of every share. Putting the whole difference on the last row or the largest file would make the sum right, but with many files that one figure could end up several tenths away from the truth. I want an error that stays bounded for each row.

The method that fits is the largest remainder. I round every share of the group down to a tenth, count how many tenths are then missing from 1000, and give one each to the files whose shares lost the most by rounding down. Each share ends up as its true value rounded either down or up, so it is always less than a tenth of a percent away from the truth, and the sum is right by construction.

With the three equal files, each share becomes 333 and loses about 0.33. The sum is 999, so one tenth is missing, and the first file gets it: the table prints 33.4 %, 33.3 % and 33.3 %. With seven equal files the floors are 142 each and add up to 994. Six tenths are missing, so the first six files print 14.3 % and the last prints 14.2 %.

Most groups keep the figures they have. Two files of 100 and 50 bytes have products of about 666.67 and 333.33. The floors are 666 and 333, one tenth is missing, and it goes to the first file because that file lost more. The result is 66.7 % and 33.3 %, exactly what `std::lround` gives today. Sizes of 100, 50 and 25 bytes also keep 57.1 %, 28.6 % and 14.3 %, because here the two missing tenths go to the two files that are rounded up today.

Equal files must not change places between runs, so the order in which tenths are handed out has to be deterministic. I sort indices by the lost part with `std::stable_sort`, which leaves equal losses in the order in which the files were added. Identical sizes give identical `double` values, so for them the earlier file gets the tenth. If files of different sizes lose the same amount in theory, the last bits of the floating-point result may decide between them, but the sum is right either way.

I considered integer arithmetic, which would settle such ties exactly. However, the byte counts are `std::uint64_t`, and multiplying one by 1000 overflows for very large values, whereas `partOf` already divides as `double` without that limit. The method also tolerates small floating-point errors. If a product that should be a whole number comes out slightly below it, rounding down loses almost a full tenth, so that file is among the first to get it back.

A group whose files are all empty needs its own branch. Its total is 0 and `partOf` returns 0 for every file, so without the branch all 1000 tenths would count as missing, and the files would receive shares of nothing. `tenthsOf` therefore returns zeros when the total is 0, and the rows still print 0.0 %. This is the one case in which a group of several files does not add up to 100.0 %, and the comment at the top has to say so.

Groups of fewer than two files also need care. Today `isShared` suppresses the share and the bar for a single row, and a heading without rows adds no rows at all. I move that decision into `comparisonOf`, which returns an empty text and a bar of 0 for a single file, and an empty list for no files. The early return also means that the result of `std::max_element` is never dereferenced for an empty group.

The rounding needs all the sizes of a group before the first row is built, so `text()` has to collect them first. `Row` is a private type of `ShareTable`, so the helpers in the unnamed namespace take a plain vector of sizes instead. `comparisonOf` then computes the total, the largest size, the shares and the bars in one place, and `text()` only combines them with the name, the entries and the size. The bars still come from `partOf` with the unrounded sizes, because only the printed figures have to add up.

A caller notices nothing but the share figures, and a figure moves by at most one tenth from what it is today. The names, entries and sizes are built from the same expressions as before. The share column is probably measured from its cells, so a figure that moves between 9.9 % and 10.0 % may shift the layout by one column, which is harmless. The driver puts its tables under several headings, so the sum has to hold within each group separately, and it does because `comparisonOf` is called once per group.

A test should pin down three equal files with 33.4 %, 33.3 % and 33.3 %, and seven equal files with six times 14.3 % and one 14.2 %, since these cover a sum that is too low and one that is too high today. It should also keep a group of two empty files at 0.0 % each and a single file without a share. A last case with two groups in one table would show that the missing tenths of one group do not reach the other.

@@ -5,13 +5,15 @@
  * then measures the columns with widthsOf(), lets fitIn() narrow the names and choose a bar length
  * for the width, and writes each row through message 78 with rowOf(). Shares and bars are counted
  * within each group, against its total and its largest file, and only for groups of more than one
- * row.
+ * row. tenthsOf() rounds the shares of a group together, so that the figures shown add up to
+ * 100.0 %, unless the group has no bytes.
  */
 #include "driver/ShareTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "driver/sizeText.h"
 #include "platform/messages/PrintMessage.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t shortestName = 16;  // beside a bar
 constexpr std::size_t narrowestName = 8;
 constexpr std::size_t gap = 2;
+constexpr long wholeInTenths = 1000;  // 100 % in tenths of a percent, as shares are shown
 const char* const leftOut = "...";
 
 enum Column : std::size_t { fileColumn, entriesColumn, sizeColumn, shareColumn, columnCount };
@@ -36,6 +39,12 @@
   double bar = 0;  // the part of the longest one
 };
 
+/// How a file compares with the others of its group.
+struct Comparison {
+  std::string share;  // of the group's bytes, as text
+  double bar = 0;     // as in Line
+};
+
 using Widths = std::array<std::size_t, columnCount>;
 
 bool isLaterByte(char c) {
@@ -86,11 +95,59 @@
   return all > 0 ? static_cast<double>(bytes) / static_cast<double>(all) : 0;
 }
 
-std::string percentOf(double share) {
-  constexpr double whole = 1000;
-  // Rounded to tenths: a third gives 333 and "33.3 %".
-  const long tenths = std::lround(share * whole);
+/// The shares of a group's files in tenths of a percent, in the order of the files. Together they
+/// make 100 %; where the group has no bytes, each is 0.
+std::vector<long> tenthsOf(const std::vector<std::uint64_t>& sizes, std::uint64_t all) {
+  std::vector<long> tenths(sizes.size(), 0);
+  if (all == 0) {
+    return tenths;
+  }
+  // Each share is rounded down first: three equal files get 333 each, and 1 is missing.
+  std::vector<double> lost(sizes.size(), 0);
+  long missing = wholeInTenths;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double exact = partOf(sizes[i], all) * static_cast<double>(wholeInTenths);
+    const double down = std::floor(exact);
+    tenths[i] = static_cast<long>(down);
+    lost[i] = exact - down;
+    missing -= tenths[i];
+  }
+  // The missing tenths go, one each, to the files that lost most; of equal ones, to the earlier.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lost](std::size_t left, std::size_t right) {
+    return lost[left] > lost[right];
+  });
+  for (const std::size_t i : order) {
+    if (missing <= 0) {
+      break;
+    }
+    ++tenths[i];
+    --missing;
+  }
+  return tenths;
+}
+
+/// 333 gives "33.3 %".
+std::string percentOf(long tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+/// The shares and bars of a group's files, in the order of the files. A group of one file gets
+/// neither.
+std::vector<Comparison> comparisonOf(const std::vector<std::uint64_t>& sizes) {
+  std::vector<Comparison> compared(sizes.size());
+  if (sizes.size() < 2) {
+    return compared;
+  }
+  const std::uint64_t all = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::vector<long> tenths = tenthsOf(sizes, all);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    compared[i].share = percentOf(tenths[i]);
+    compared[i].bar = partOf(sizes[i], largest);
+  }
+  return compared;
 }
 
 Line headOf(std::string text) {
@@ -181,21 +238,21 @@
       // Heading lines have empty cells, so only the rows set the column widths.
       lines.push_back({text::onOneLine(group.heading), {}, 0});
     }
-    std::uint64_t all = 0;
-    std::uint64_t largest = 0;
+    // The shares depend on each other, so all sizes are needed before the first row.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(group.rows.size());
     for (const Row& row : group.rows) {
-      all += row.bytes;
-      largest = std::max(largest, row.bytes);
-    }
+      sizes.push_back(row.bytes);
+    }
+    const std::vector<Comparison> compared = comparisonOf(sizes);
     // Rows under a heading are indented by a gap, and the indent counts in the name width.
     const std::string indent(group.heading.empty() ? 0 : gap, ' ');
-    // A group of one file gets neither a share nor a bar.
-    const bool isShared = group.rows.size() > 1;
-    for (const Row& row : group.rows) {
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+      const Row& row = group.rows[i];
       lines.push_back({"",
                        {{indent + text::onOneLine(row.file), std::to_string(row.entries),
-                         sizeText(row.bytes), isShared ? percentOf(partOf(row.bytes, all)) : ""}},
-                       isShared ? partOf(row.bytes, largest) : 0});
+                         sizeText(row.bytes), compared[i].share}},
+                       compared[i].bar});
     }
   }
   Widths widths = widthsOf(lines);
